The tests for partial input cut each protocol's request at a single fixed byte, and the Rot2prog frame tables are fed to the session in one go. A serial port can break its input anywhere, so a session that acts too early, for example on the "C" of "C2" or the "AZ" of "AZ45.0", passes these partial-input tests today. The tests should hold for a break after any byte of a request: nothing asked, answered or lost before the end comes, then the right result. The good and malformed rows for the GS-232, EasyComm and Rot2Prog sessions should give the same outcome however they are split.

The three partial-input tests share one weakness: each tries a single break. The GS-232 one feeds "W045 01" and then "0\r", the EasyComm one feeds "AZ45.0 EL1" and then "0.0\n", and the Rot2Prog one feeds the first 7 bytes of the status frame and then the rest. A serial port makes no promise about where a read ends, so the other break positions matter just as much, and some of them are more dangerous than the ones chosen.

The dangerous breaks are those where the first part is already a valid request. In GS-232, "C" asks for the azimuth and "C2" for both axes, so "C" followed later by "2\r" is a trap for a parser that acts before the line end. In EasyComm, "AZ" without a value is a query, while "AZ45.0" sets a target. The present pieces "W045 01" and "AZ45.0 EL1" hit neither of these, so a session with that fault gets through these tests.

The tests also check unevenly what happens at the break. The GS-232 one looks at the requests and at `left`, but not at `out`. The EasyComm one checks only that nothing has been asked. The Rot2Prog one compares the size of `left` with 7 but not its bytes, and it never checks that the finished frame is answered with the position. An early reply, or a remainder with altered bytes, can therefore go unnoticed.

The other half of the gap is in the tables. Both Rot2Prog loops call `drive` once with the complete input, so noise before a frame, a frame cut short and a refused frame are all tried only as a single block. The GS-232 and EasyComm table tests probably work the same way with their rows, since their partial-input tests are separate. The malformed rows are where splitting matters most, because skipping bytes and counting a refusal both depend on knowing where a request ends.

What the sessions owe is clear from their interface. `next` takes the first whole request off the front of the input, and `NeedMore` leaves the input where it is. The result therefore follows from the bytes and not from how they are grouped, which makes the expectation safe to state for the existing rows. I expect the sessions to meet it as they stand, so this is a matter of test coverage and the sessions themselves need no change.

I split the work between two checks, because they pin different things. `expect_waits_for_end` takes one whole request with its expected requests and reply, and breaks it in two after each byte in turn. The first part must ask nothing, send nothing and come back in `left` exactly as it went in; the rest, put after `left`, must then complete the request. `expect_same_in_pieces` takes any input, with several requests or garbage in it, and compares the run in pieces with the run in one call.

For the second check I use the single-call run as the reference and do not repeat the expected values. The table tests already hold that run against literal requests and replies, so a wrong result there fails where it is easiest to read. Comparing the `trace` also covers the order of requests and replies, which separate `asked` and `out` fields would not show. The unread rest and the number of refusals are compared as well, because neither is part of the trace.

`drive_in_pieces` does what the caller of a session has to do: it puts what the session left in front of the next piece and calls `drive` again. It adds up the requests, replies, trace and refusals and keeps the last `left`. The piece size runs from 1 to one less than the input length. A size of n puts its first break after byte n, so each position inside the input is the first break of some run, and size 1 is the extreme of one byte per read.

Take "C2\r" on variant A. Nothing in the present partial-input test feeds it. With the new check it is broken after "C" and after "C2". In both cases `asked` and `out` must be empty and `left` must equal the first part. After the rest arrives, the request must be one "position" and the reply "+0123+0046\r\n". A session that acts on the lone "C" asks for the position at the first break and fails there, with "C" named in the message.

For EasyComm take "AZ45.0 EL10.0\n", which has 14 bytes. The present test breaks it after byte 10 only. The new one breaks it after each of bytes 1 to 13, including after "AZ", where the text so far is a query, and after "AZ45.0", where the azimuth is complete and acting on it splits the pair into two targets. Each time the result must be the single request "target 45 10" and an empty reply. I add the query "AZ EL \n" and the stop "SA SE \n" because their first words are also complete commands.

For Rot2Prog the status frame, the stop frame and one set frame go through the same check. These are 13 bytes each, so there are 12 breaks per frame, and the old break after 7 bytes is one of them. Comparing `left` with the first part covers the old size check and also the zero bytes inside it. Status and stop must end with the reply `kPosition`, and the set must end with none. Both loops over the local tables get one further call each, since their rows cannot be reached from another test.

Each run needs a new session, or state from one break could hide a fault at the next. The helpers therefore take a callable that makes the session, which suits the three classes with their different constructor arguments. In the malformed Rot2Prog loop `bad` is a structured binding, which a lambda may not capture in C++17. That causes no trouble, because the lambda there captures nothing and `bad + kStatus` is passed as an ordinary argument.

Binary input calls for some care in the messages. The helpers compare and print through `shown`, so zero bytes and control characters appear as escapes in a failure. They use `EXPECT_` checks and not `ASSERT_`, so one bad break does not hide the others. The cost is quadratic in the length of a row, but the longest Rot2Prog row is 100 bytes of noise plus a 13-byte frame, which is small.

I considered breaking the table rows at a few hand-picked positions instead. That is shorter, but it repeats the present mistake, since someone has to guess which break matters. I also considered moving the helpers in beside `drive`, but only these tests need them for now, so they stay local. The opening comment says what the tests cover, so it gains a sentence about input in pieces.

@@ -1,7 +1,9 @@
 // The front ends' protocols on their own: commands into the requests the
 // station is asked, results into the replies each protocol and variant
 // gives, and for each protocol a table of malformed input after which the
-// session still serves.
+// session still serves. A serial port may cut its input at any byte, so the
+// tables of the session protocols are served in pieces as well, and must
+// give the same.
 #include "easycomm.h"
 #include "gs232.h"
 #include "headings.h"
@@ -14,6 +16,59 @@
 using namespace fetest;
 
 namespace {
+
+// ---- Input in pieces ----------------------------------------------------------
+
+// Feeds the input `size` bytes at a time, with what the session left put in front of the next
+// piece, and gathers the whole run in one Exchange.
+Exchange drive_in_pieces(Session &session, const std::string &input, std::size_t size) {
+    Exchange all;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        const Exchange x = drive(session, all.left + input.substr(at, size));
+        all.asked.insert(all.asked.end(), x.asked.begin(), x.asked.end());
+        all.out += x.out;
+        all.trace += x.trace;
+        all.left = x.left;
+        all.refused += x.refused;
+    }
+    return all;
+}
+
+// The input in pieces of every size must give what it gives in one call. A size of n puts the first
+// cut after byte n, so each place in the input is cut at least once. make() returns a new session,
+// so no run can lean on the one before it.
+template <typename MakeSession>
+void expect_same_in_pieces(MakeSession make, const std::string &input) {
+    auto at_once = make();
+    const Exchange whole = drive(at_once, input);
+    for (std::size_t size = 1; size < input.size(); ++size) {
+        auto s = make();
+        const Exchange x = drive_in_pieces(s, input, size);
+        // The trace holds the requests and the replies, and their order too.
+        EXPECT_EQ(shown(x.trace), shown(whole.trace)) << shown(input) << " by " << size;
+        EXPECT_EQ(shown(x.left), shown(whole.left)) << shown(input) << " by " << size;
+        EXPECT_EQ(x.refused, whole.refused) << shown(input) << " by " << size;
+    }
+}
+
+// One whole request, cut in two after each of its bytes: the first part asks and answers nothing
+// and is handed back as it came. The caller has to put it in front of the next input, and the rest
+// then completes the request.
+template <typename MakeSession>
+void expect_waits_for_end(MakeSession make, const std::string &request, const std::string &asked,
+                          const std::string &out) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        const std::string first = request.substr(0, cut);
+        auto s = make();
+        Exchange x = drive(s, first);
+        EXPECT_TRUE(x.asked.empty()) << shown(first);
+        EXPECT_EQ(shown(x.out), "") << shown(first);
+        EXPECT_EQ(shown(x.left), shown(first));
+        x = drive(s, x.left + request.substr(cut));
+        EXPECT_EQ(join(x.asked), asked) << shown(first);
+        EXPECT_EQ(shown(x.out), shown(out)) << shown(first);
+    }
+}
 
 // ---- GS-232A and GS-232B ----------------------------------------------------
 
@@ -142,15 +197,24 @@
 }
 
 TEST(Gs232, APartialCommandWaitsForItsEnd) {
-    Gs232Session s(A);
-    Exchange x = drive(s, "W045 01");
-    EXPECT_TRUE(x.asked.empty());
-    EXPECT_EQ(x.left, "W045 01");
-    // Unread bytes are handed back in left, and the caller has to put them in front of the next
-    // input. Here the pieces join to "W045 010", so the elevation is 10; reading the first piece
-    // early would have given 1.
-    x = drive(s, x.left + "0\r");
-    EXPECT_EQ(join(x.asked), "target 45 10");
+    const auto make = [] { return Gs232Session(A); };
+    // Cut before its last digit, the W line reads as an elevation of 1 if it is taken early.
+    expect_waits_for_end(make, "W045 010\r", "target 45 10", "\r");
+    expect_waits_for_end(make, "M270\r", "target 270 -", "\r");
+    // "C" is a command by itself, but not while its "2" may still be on the way.
+    expect_waits_for_end(make, "C2\r", "position", "+0123+0046\r\n");
+}
+
+TEST(Gs232, InputInPiecesGivesWhatItGivesWhole) {
+    for (const Gs232Case &c : kGs232Cases) {
+        expect_same_in_pieces([&] { return Gs232Session(c.variant); }, c.in);
+    }
+    // A refused line is still one refusal, and the C2 after it is still answered.
+    for (Gs232Variant v : {A, B}) {
+        for (const char *bad : kGs232Malformed) {
+            expect_same_in_pieces([&] { return Gs232Session(v); }, std::string(bad) + "C2\r");
+        }
+    }
 }
 
 // 9000 bytes come in with no line end. The session may hand back at most kMaxRequest of them each
@@ -333,13 +397,23 @@
 }
 
 TEST(Easycomm, APartialLineWaitsForItsEnd) {
-    EasycommSession s("1.0.0");
-    Exchange x = drive(s, "AZ45.0 EL1");
-    // AZ45.0 is complete already, but nothing is asked until the line ends. Acting on it early
-    // would split the pair into two targets, one for each axis.
-    EXPECT_TRUE(x.asked.empty());
-    x = drive(s, x.left + "0.0\n");
-    EXPECT_EQ(join(x.asked), "target 45 10");
+    const auto make = [] { return EasycommSession("1.0.0"); };
+    // Cut after "AZ" the line looks like a query, and after "AZ45.0" like a whole set, but nothing
+    // is asked until the line ends. Acting on AZ45.0 early would split the pair into two targets,
+    // one for each axis.
+    expect_waits_for_end(make, "AZ45.0 EL10.0\n", "target 45 10", "");
+    expect_waits_for_end(make, "AZ EL \n", "position", "AZ123.4 EL45.6\n");
+    expect_waits_for_end(make, "SA SE \n", "stop", "");
+}
+
+TEST(Easycomm, InputInPiecesGivesWhatItGivesWhole) {
+    const auto make = [] { return EasycommSession("1.0.0"); };
+    for (const EasycommCase &c : kEasycommCases) {
+        expect_same_in_pieces(make, c.in);
+    }
+    for (const char *bad : kEasycommMalformed) {
+        expect_same_in_pieces(make, std::string(bad) + "AZ\n");
+    }
 }
 
 // Just the values that cannot be read are left out: "VE AZ" still gives the version, without an AZ
@@ -396,6 +470,7 @@
         EXPECT_EQ(join(x.asked), c.asked) << shown(c.in);
         EXPECT_EQ(shown(x.out), shown(c.out)) << shown(c.in);
         EXPECT_EQ(x.left, "") << shown(c.in);
+        expect_same_in_pieces([] { return Rot2progSession(); }, c.in);
     }
 }
 
@@ -453,18 +528,18 @@
         EXPECT_EQ(shown(x.out), shown(kPosition)) << shown(bad);
         EXPECT_EQ(x.left, "") << shown(bad);
         EXPECT_EQ(x.refused, refused) << shown(bad);
+        // Noise and broken frames are told apart the same way when they come in pieces.
+        expect_same_in_pieces([] { return Rot2progSession(); }, bad + kStatus);
     }
 }
 
 TEST(Rot2prog, APartialFrameWaitsForTheRest) {
-    Rot2progSession s;
-    Exchange x = drive(s, kStatus.substr(0, 7));
-    EXPECT_TRUE(x.asked.empty());
+    const auto make = [] { return Rot2progSession(); };
     // The bytes from the W on have to be handed back whole. If a short frame were skipped like
-    // noise, the six bytes that follow could not be read as a status.
-    EXPECT_EQ(x.left.size(), 7u);
-    x = drive(s, x.left + kStatus.substr(7));
-    EXPECT_EQ(join(x.asked), "position");
+    // noise, the bytes that follow could not be read as the rest of it.
+    expect_waits_for_end(make, kStatus, "position", kPosition);
+    expect_waits_for_end(make, kStop, "stop, position", kPosition);
+    expect_waits_for_end(make, frame("4055", 10, "3705", 10, 0x2F), "target 45.5 10.5", "");
 }
 
 TEST(Rot2prog, WhatTheStationCannotDoIsLeftUnanswered) {
